When ProgramWriter writes a value bank, every program reaches the device as its own small write, so a large bank of a plug-in with few parameters costs thousands of them. Value banks should be handed over in larger portions of bounded size, with the same bytes in the file. It is acceptable that a refused write is then noticed some programs later than today. A value bank whose description has no parameters should also ask for each program's values and report progress for each, which it does not do today. Program files and chunk banks keep their present output.

The value branch of writeBank passes writer.writeBank a callback that receives only a parameter index. The callback treats index 0 as the sign that a new program begins: it then calls values, advances next and reports progress. For every other index it returns program.value(i). The branch never tells the writer that programs may be combined, and PresetWriter's declaration says that a bank then goes out in one write per program.

That is a poor fit for the banks that have the most programs. With 100 parameters, a program record is probably 456 bytes: 56 bytes before the values and 4 bytes per value. A bank of 10000 such programs therefore means 10000 writes of 456 bytes, apart from the bank header. Every one of them is a separate checked call on the QIODevice, and the caller may pass a device that does little or no buffering of its own.

The index 0 convention has a second consequence. If description.numParams is 0, the callback is never called, because there is no parameter 0 to ask for. The bank still gets its program records, but values is not called and progress stays silent for the whole bank. A progress display driven by that callback would not move. The chunk branch does not have this problem, because it loops over the programs themselves.

PresetWriter already offers what both points need. gatherWrites accepts a size and lets the writer put as many whole programs as fit into one write, and writeBankFilled calls its callback once per program with the value field and the number of values. Using them means that this class needs no buffer of its own. Wrapping the device in a buffering layer here would be the alternative, but it would add a second place where a write can fail, and the result would then also depend on a final flush. The writer's own gathering keeps every write checked where it is checked now.

I could call gatherWrites and keep the per-parameter callback, which would be the smallest step. It would leave the parameterless case as it is, and it would keep the reliance on parameter 0 coming first. With the per-program form, the start of a program is simply the call itself. The counter next has to remain, because the callback still does not learn which program it is filling, but it now advances once per call without any condition.

The per-program form makes this file responsible for laying out the values, so the rule for short vectors needs care. Today program.value(i) yields 0 past the end. The record memory is reused between writes, so a field that I leave untouched could hold bytes of an earlier program. fillValues therefore writes the values that exist and clears the rest of the field with memset, which is correct because a float of 0 is four zero bytes in big-endian order too. Take three parameters and the vector 0.5, 0.25: the present code produces 3F000000, 3E800000 and 00000000, and fillValues produces the same twelve bytes. A vector that is too long is cut at the field's count, just as the surplus values are never asked for today.

writeProgram has the same zero rule in its value branch, expressed through values.value(i). I move it to writeProgramFilled with the same helper, so that the rule stands in one function and program files and banks cannot drift apart. Its output does not change, and a single program is still one record, so gathering has no meaning there and I do not request it.

For the size I choose 1 MiB, in kBankWriteBytes. With records of 456 bytes, 2299 programs fit, so the bank of 10000 programs takes 5 writes for its programs instead of 10000. With 100000 parameters, a record is about 400 KB and two of them fit. A record larger than the limit still goes out alone, since the writer promises at least one program per write. Memory therefore stays bounded by the limit or by one record, whichever is larger.

The cost is that a refused write is discovered later. Up to a whole portion of programs may have been requested and reported before the device sees any of them, whereas today the gap is one program. The result is still WriteFailed, and progress already means only that the values have arrived, not that they are stored. The comment beside the call has to say that bytes now follow in groups. The values callback still runs in program order with the same reused vector, so callers that draw from a random sequence get the same sequence.

A test should compare a value bank with a fixed expected byte sequence, including a program with a short vector that follows a full one, and should use enough programs to span more than one portion. A counting device can show that the number of writes drops. A description with numParams 0 and three programs should call values for 0, 1 and 2 and report progress 1, 2 and 3 out of 3. A device that refuses writes should still lead to WriteFailed. The chunk branch needs no new cases, because its loop and its host calls stay as they are.

@@ -2,7 +2,8 @@
  * Writes given values as a program or bank, choosing by description.isChunk between PresetWriter's
  * value records and a chunk taken from the plug-in after the values were pushed into it. For a
  * bank, the values callback is asked for one program at a time, in order, and a single vector is
- * reused for all of them.
+ * reused for all of them. The programs of a value bank are gathered into larger writes, so that the
+ * device does not get one small write per program.
  */
 #include "recipe/ProgramWriter.h"
 
@@ -14,6 +15,28 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// A value bank's programs are handed to the device in writes of up to this size; a program larger
+// than that is written alone.
+constexpr qint64 kBankWriteBytes = 1024 * 1024;
+
+// Lays a program's values into the count value places at field. Values past count are left out; places
+// past the end of values get 0, so a short vector still fills the record.
+void fillValues(char* field, int count, const QVector<float>& values) {
+    const int given = std::min(count, int(values.size()));
+    for (int i = 0; i < given; ++i)
+        PresetFormat::writeFloatBE(field + i * PresetFormat::kValueSize, values.at(i));
+    // The record's memory is reused, so the rest must be cleared; four zero bytes are the value 0.
+    if (given < count) {
+        std::memset(field + given * PresetFormat::kValueSize, 0,
+                    static_cast<std::size_t>(count - given) * PresetFormat::kValueSize);
+    }
+}
+
+} // namespace
 
 ProgramWriter::ProgramWriter(const FxHeaderStruct& description, VstPluginHost& host)
     : description(description), host(host) {}
@@ -33,8 +56,8 @@
         const qint64 size = host.getProgramChunk(&chunk);
         written = writer.writeProgramChunk(number, chunk, size);
     } else {
-        // value(i) gives 0 for an index past the end, so a short vector still fills the record.
-        written = writer.writeProgram(number, [&values](int i) { return values.value(i); });
+        written = writer.writeProgramFilled(
+            number, [&values](char* field, int n) { fillValues(field, n, values); });
     }
     return written ? Result::Written : Result::WriteFailed;
 }
@@ -61,20 +84,19 @@
         const qint64 size = host.getBankChunk(&chunk);
         written = writer.writeBankChunk(generated, chunk, size);
     } else {
-        // The writer asks for parameter 0 first in every program: that is when the next program's values
-        // come.
+        writer.gatherWrites(kBankWriteBytes);
+        // The writer asks for one whole program after the other, also when a program has no
+        // parameters, but does not say which one it is: next keeps track of that.
         int next = 0;
-        // The callback is told only the parameter, so next keeps track of the program. Progress
-        // here means that a program's values have arrived; its bytes are written afterwards, so
-        // reaching the maximum does not yet mean success.
-        written = writer.writeBank(generated, [&](int i) {
-            if (i == 0) {
-                values(next, &program);
-                ++next;
-                if (progress)
-                    progress(next, generated);
-            }
-            return program.value(i);
+        // Progress here means that a program's values have arrived; its bytes are written later,
+        // together with those of the programs around it, so reaching the maximum does not yet mean
+        // success.
+        written = writer.writeBankFilled(generated, [&](char* field, int n) {
+            values(next, &program);
+            ++next;
+            fillValues(field, n, program);
+            if (progress)
+                progress(next, generated);
         });
     }
     return written ? Result::Written : Result::WriteFailed;
